Folder listings from TDirectory come back in whatever order the file system hands out its entries. The same set of files can therefore be listed differently on two machines, and numbered names such as "Take 2.wav" and "Take 10.wav" appear in no useful sequence. DirectoryNames and FileNames should return their names in a fixed order that a person would expect: upper and lower case sorted together, and numbers inside names ordered by value, so that "V2.8.1" comes before "V2.10.0". Which names are listed must not change, only their order.

The listing loop in Names reads entries with readdir and appends each accepted name to the result at once. Nothing between that append and the final return touches the order, so the caller receives names in exactly the sequence readdir produces. That sequence is an artefact of how the file system stores a folder. It can differ between file systems and between two folders that hold the same names.

This matters to anything that shows a listing or takes the first suitable name from it. SystemPaths.cpp, for example, asks for sub-folders with DirectoryNames(TString("*")) on an object called older, and any code that walks such a list behaves the same way everywhere only if the list itself does. The directory tests already wrap their results in a Sorted helper before comparing them, which fits the fact that no order is promised today.

The natural place for the fix is Names, because it is the function that builds the list. DirectoryNames and FileNames are declared to return lists of the same kind, and sorting where the list is built gives both the same rule. Leaving the sort to each caller would mean several copies of the comparison, and they would probably drift apart.

A plain comparison of code units is the cheapest rule, and TString already offers one through Compare. It gives a fixed order but not a helpful one. "Take 10.wav" sorts before "Take 2.wav", because the unit "1" is smaller than "2", and every name that starts with an ASCII capital letter sorts before every lower-case one. CompareIgnoreCase cures only the second problem. Since names with numbers are the ones where order matters most, I want digit runs compared by value.

So the comparison walks two lower-cased names side by side. Where both names have a digit at the current position, it compares the two whole runs of digits and moves past them. Otherwise it compares single units. If one name ends first, that name comes first. Only the digits "0" to "9" count as digits, which keeps the digit test independent of the locale.

I do not convert the digit runs to an integer type. A file name can carry a digit run longer than any built-in integer holds, for instance a time stamp joined to a counter, and a conversion would overflow or need a fallback. Instead I skip leading zeros and compare the number of remaining digits. The longer run is the larger number, and runs of equal length order correctly as text. A run made only of zeros leaves no digits, which correctly makes it the smallest value.

Take a folder whose entries readdir delivers as "Take 10.wav", "take 1.wav", "Take 2.wav". Under the present lines the caller gets those names in that same order. With the new comparison, all three share the lowered prefix "take ", and then the runs "10", "1" and "2" decide. "10" has two digits and the others have one, so it goes last, while "1" sorts before "2" as text. The caller gets "take 1.wav", "Take 2.wav", "Take 10.wav".

Version folders work the same way. For "V2.10.0" and "V2.8.1" the "v", the run "2" and the first dot are equal, and then "10" meets "8". The run "10" has more digits, so "V2.8.1" comes first whatever readdir says. A comparison by code units would place "V2.10.0" first, which is the wrong way round for anyone reading a list of versions.

Some different names are equal under this rule. On a case-sensitive file system "Kick.wav" and "kick.wav" can sit side by side, and so can "a1" and "a01". If the comparison stopped there, std::sort could leave such a pair in either order, and the listing would again depend on readdir. I therefore break ties with TString::Compare on the original names. That puts "Kick.wav" before "kick.wav" and "a01" before "a1" every time.

std::sort also requires a consistent ordering, so I check the case where a digit meets a non-digit. The two units are then compared directly, and every non-digit lies either below "0" or above "9". It therefore stands in the same relation to every possible digit run, regardless of that run's value. After two equal runs both positions have passed all their digits, so the walk never resumes in the middle of a number.

Sorting compares each name many times, and TString gives its units in their original case. I keep each accepted name in a small record together with its lowered units, computed once when the entry is accepted. This also means std::towlower is not called during the sort, so the comparison always sees the same lowered text. The cost is one extra short string per listed name for the duration of the call.

The accepted names go into a std::vector of these records, and the TList is filled only after the sort. TList has random-access iterators, so std::sort could probably work on it directly, but it would then have no place for the lowered text. The sort runs after closedir, so the folder handle is not held open while the names are being ordered. The result list reserves its final size once before it is filled.

The filtering stays as it is: a name still enters the listing only when MatchesWildcards accepts it, and the new code neither drops nor merges names. An empty result needs no special handling, since sorting an empty vector and reserving zero slots are both harmless. The comment at the top of the file describes how listing works, so it has to mention the order as well. The new code needs the algorithm and vector headers, which I include explicitly.

A test should create files in a deliberately shuffled order and compare the listing without sorting it first. Useful names are "Take 10.wav", "Take 2.wav" and "take 1.wav" for case and value, "a1" beside "a01" for the tie, and two names whose digit runs exceed twenty digits for the absence of overflow. A name that is a prefix of another, such as "Take" and "Take 2", pins down that the shorter one comes first. The same check on sub-folders with "V2.8.1" and "V2.10.0" covers DirectoryNames.

@@ -3,8 +3,9 @@
  * that enters through the constructor, SetPath or Append goes through Normalised on UTF-16 units,
  * so comparisons, Depth and MoveUp can rely on "/" separators and a trailing "/". Listing opens
  * the folder with opendir and classifies each entry by its dirent type, or by stat for links and
- * unknown types. It then filters the names with MatchesWildcards. Create works top-down, recursing
- * on the parent before calling mkdir.
+ * unknown types. It then filters the names with MatchesWildcards and returns them sorted: without
+ * regard to case, and with each run of digits compared by its value, so that "Take 2" comes before
+ * "Take 10". Create works top-down, recursing on the parent before calling mkdir.
  */
 #include "core/Directory.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 using namespace SystemStringUnits;
 
@@ -23,6 +26,14 @@
 {
   // Longest full path of a listed entry whose kind is still looked up.
   const size_t kMaxListedPathBytes = 4350;
+
+  // A name accepted into a listing, together with the text that decides its place there.
+  struct TListedName
+  {
+    TString mName;
+    // The units of mName in lower case, made once because a sort compares each name many times.
+    std::u16string mLowered;
+  };
 
   void ReplaceAll(std::u16string& text, const std::u16string& from,
     const std::u16string& to)
@@ -87,6 +98,105 @@
       parent = path.find(u"/../");
     }
     return path;
+  }
+
+  std::u16string Lowered(std::u16string text)
+  {
+    for (char16_t& unit : text)
+    {
+      unit = static_cast<char16_t>(std::towlower(unit));
+    }
+    return text;
+  }
+
+  bool IsDigit(char16_t unit)
+  {
+    return unit >= u'0' && unit <= u'9';
+  }
+
+  // The first index from position on that does not hold a "0".
+  size_t SkipZeros(const std::u16string& text, size_t position)
+  {
+    while (position < text.size() && text[position] == u'0')
+    {
+      ++position;
+    }
+    return position;
+  }
+
+  // The first index from position on that does not hold a digit.
+  size_t SkipDigits(const std::u16string& text, size_t position)
+  {
+    while (position < text.size() && IsDigit(text[position]))
+    {
+      ++position;
+    }
+    return position;
+  }
+
+  // Compares the numbers that start at the two positions and moves both positions past them.
+  // The digits are never converted to an integer, so a run of any length is compared correctly.
+  int CompareNumbers(const std::u16string& a, size_t& positionA,
+    const std::u16string& b, size_t& positionB)
+  {
+    const size_t firstA = SkipZeros(a, positionA);
+    const size_t firstB = SkipZeros(b, positionB);
+    positionA = SkipDigits(a, firstA);
+    positionB = SkipDigits(b, firstB);
+    const size_t digitsA = positionA - firstA;
+    const size_t digitsB = positionB - firstB;
+    // Without leading zeros the number with more digits is the larger one.
+    if (digitsA != digitsB)
+    {
+      return digitsA < digitsB ? -1 : 1;
+    }
+    return a.compare(firstA, digitsA, b, firstB, digitsB);
+  }
+
+  // Negative, zero or positive as a comes before, level with or after b. Both texts are in lower
+  // case already.
+  int CompareLowered(const std::u16string& a, const std::u16string& b)
+  {
+    size_t positionA = 0;
+    size_t positionB = 0;
+    while (positionA < a.size() && positionB < b.size())
+    {
+      const char16_t unitA = a[positionA];
+      const char16_t unitB = b[positionB];
+      if (IsDigit(unitA) && IsDigit(unitB))
+      {
+        const int numbers = CompareNumbers(a, positionA, b, positionB);
+        if (numbers != 0)
+        {
+          return numbers;
+        }
+        continue;
+      }
+      if (unitA != unitB)
+      {
+        return unitA < unitB ? -1 : 1;
+      }
+      ++positionA;
+      ++positionB;
+    }
+    // The name that ends first comes first.
+    if (positionB < b.size())
+    {
+      return -1;
+    }
+    return positionA < a.size() ? 1 : 0;
+  }
+
+  bool ComesBefore(const TListedName& a, const TListedName& b)
+  {
+    const int order = CompareLowered(a.mLowered, b.mLowered);
+    if (order != 0)
+    {
+      return order < 0;
+    }
+    // "Kick" and "kick", or "a01" and "a1", are level so far; the exact units settle it, so that
+    // the result does not depend on the order in which the entries were read.
+    return a.mName.Compare(b.mName) < 0;
   }
 
   bool IsFolder(const std::string& path)
@@ -258,6 +368,7 @@
   {
     return names;
   }
+  std::vector<TListedName> listed;
   while (const struct dirent* pEntry = ::readdir(pDir))
   {
     const std::string entryName(pEntry->d_name);
@@ -297,10 +408,18 @@
     const TString name = FromUtf8(entryName);
     if (MatchesWildcards(name, patterns))
     {
-      names.Append(name);
+      listed.push_back(TListedName{name, Lowered(Units(name))});
     }
   }
   ::closedir(pDir);
+
+  // readdir gives the entries in an order of the file system's own.
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  names.Reserve(static_cast<int>(listed.size()));
+  for (const TListedName& entry : listed)
+  {
+    names.Append(entry.mName);
+  }
   return names;
 }
 
